When a picture loaded as the start-up logo is not exactly the logo's size, it is cropped or filled with dark pixels without explanation. Let the user hover over the preview to see the picture's size, the logo's size and what happens to the picture.

The handler that loads the logo reduces the picture with logobitmap::frompicture, shows logobitmap::preview(picture) in label_12 and then shows pushButton_61. As its comment says, the preview is the part that is sent, not the whole picture. The logo is a fixed 132 x 32 pixels and nothing is scaled, so a larger picture loses everything beyond its top-left corner and a smaller one gets dark pixels around it. The user sees the result but gets no reason for it, and no hint of which size to prepare instead.

I put the explanation in the tool tip of label_12. A message box would also work, but it would interrupt each load of a picture that does not fit, even when the crop is intended, and it would add a dialog to a flow that has none at this point. Scaling the picture would change the bytes sent to the processor, which is a different decision. The text comes from a small helper, logofit, next to logofilter. It takes its numbers from logobitmap::kWidth and logobitmap::kHeight, so it cannot disagree with the reduction about the logo's size.

Today a 200 x 40 picture gives a cropped preview and no text. With the tool tip it reads "Picture 200 x 40, logo 132 x 32", followed by "Only the top-left part is sent". A picture can be too large in one direction and too small in the other, so the two conditions are independent: 100 x 40 gets that line and also "The area outside the picture is dark". A picture of exactly 132 x 32 gets just the line with the sizes.

The tool tip is set right after the pixmap, so both always describe the same picture, and loading a second picture replaces both. The bitmap copied into state->logobitmap is the same as before. A test should load pictures of 132 x 32, 200 x 40 and 100 x 40 and compare the tool tip of label_12 each time, and it should also load a fitting picture after a large one to show that the crop remark disappears.

@@ -35,6 +35,23 @@
 QString logofilter()
 {
     return QStringLiteral("single program File (*.bmp *.jpg *.png *.JPEG)");
+}
+
+// How the picture fits the logo, for the tool tip of the preview: both
+// sizes, and what is cut off or filled up, as nothing is scaled. A picture
+// can be too large one way and too small the other.
+QString logofit(const QImage &picture)
+{
+    QString text = QStringLiteral("Picture %1 x %2, logo %3 x %4")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(logobitmap::kWidth)
+                       .arg(logobitmap::kHeight);
+    if (picture.width() > logobitmap::kWidth || picture.height() > logobitmap::kHeight)
+        text += QStringLiteral("\nOnly the top-left part is sent");
+    if (picture.width() < logobitmap::kWidth || picture.height() < logobitmap::kHeight)
+        text += QStringLiteral("\nThe area outside the picture is dark");
+    return text;
 }
 
 void readfailed(QWidget *parent, const QString &name, const QString &reason)
@@ -316,6 +333,8 @@
     std::copy(bitmap.cbegin(), bitmap.cend(), state->logobitmap.begin());
     // The preview shows the part of the picture that is sent, not the whole.
     ui->label_12->setPixmap(QPixmap::fromImage(logobitmap::preview(picture)));
+    // Its tool tip says why the two may differ.
+    ui->label_12->setToolTip(logofit(picture));
     ui->pushButton_61->show();
 }
 
